FillPortBox is harder to follow than its job warrants. It builds both lists in open-coded loops. It then restores the selection in a four-way branch, where one case adds another entry to a box that has just been refilled. FillBaudRateBox and FillDataModeBox each repeat the same row-by-row loop. Please make these functions read as what they do: settle which entries belong in the box, put them in, select the right one. What the user sees must stay the same, including a chosen port that has gone, typed text and the default selections.

FillPortBox does three jobs in one body. It converts the port names to a QStringList, reads the box's present entries into a second QStringList, and, if the two differ, rebuilds the box and restores what it showed. The first two jobs are plain loops, but they sit at the top of the function, so a reader has to get through them before reaching the comparison that matters.

The restore step is the more awkward part. The variable index is -1 either because nothing was chosen or because the chosen text is no longer in the list. The branches after it then have to separate those two meanings again with isEditable() and chosen. Two of the four branches call setCurrentIndex(-1), and another one calls addItem on a box that addItems has already filled. The final contents of the box are therefore decided in two places, before and after the refill.

The cure is to decide the contents first. Whether a vanished port must stay in the list depends on three facts: something was chosen, the box is not editable, and the new names do not contain the text. All three are known before clear() runs, so I can append the text to listed at that point. After that a single addItems puts everything in, and a single setCurrentIndex covers all four cases. Only the editable box needs one more step, which is to get its text back through setEditText when no entry is selected.

Take a box that is not editable, holds COM1 and COM3, and has COM3 chosen, while the fresh names are just COM1. At present, listed is COM1 and shown is COM1, COM3, so the box is cleared and filled with COM1. Then findText("COM3") gives -1, and the third branch adds COM3 and selects count() - 1, which is 1. With the new order, listed becomes COM1, COM3 before the refill, indexOf("COM3") gives 1, and that entry is selected. The entries, their order and the selection are the same.

Now take an editable box with /dev/pts/4 typed, currentIndex() at -1 and an empty list, while the fresh names contain /dev/pts/4. Today chosen is false, so index is -1 without any lookup, and the second branch sets the index to -1 and restores the text. The new code also skips the lookup because chosen is false, selects -1 and calls setEditText with /dev/pts/4. The rule that typed text stays typed even if a port of that name appears therefore still holds, and its comment stays next to the line that enforces it.

Replacing findText with a lookup in listed is safe because the box has just been filled from exactly that list. By default findText makes an exact, case-sensitive match and returns the first hit, and QStringList::indexOf does the same, so duplicate names resolve to the same row. In Qt 6 indexOf returns qsizetype while setCurrentIndex takes an int, so I cast explicitly. An editable box whose chosen entry has been typed over also behaves as before: chosen is true, the edited text is normally not found, and the text goes back through setEditText.

It is tempting to append the vanished port before the comparison with the present entries. In the COM1 and COM3 example the two lists would then be equal, and the rebuild would be skipped. That would look the same to the user, but it changes when the box is rebuilt, and with it the signals of the box's model, which the QSignalBlocker on ports does not cover. This work is about readability, so the comparison stays on the bare names and the append comes after it.

The two list-building loops become small helpers in the anonymous namespace, PortTexts and ShownTexts. I keep QString::fromStdString for the port names so that the conversion is exactly the one used now. ShownTexts takes the box by const reference, because it only reads and FillPortBox dereferences the pointer only once it is known to be valid. With both in place, the early return compares two named things on one line.

FillBaudRateBox and FillDataModeBox carry the same loop over different row types, and both types have a text member. One function template, RowTexts, can serve both, and addItems then takes the result. I prefer that to a helper that also selects the default, because the two boxes choose their defaults differently, kDefaultBaudIndex in one and 0 in the other, and those lines are already clear. The template has to come after ToQString, since it calls it.

addItems appends just as repeated addItem calls do, so the comment about a box that starts empty remains true. The one technical difference is that the model should announce one insertion instead of one per row. In an empty box the first entry becomes current either way before the explicit setCurrentIndex call. The main window and the configuration dialog both use these functions, and their calls stay as they are, because no signature changes.

A test should pin the four restore cases by entries, currentIndex() and currentText(): a chosen port still listed, a chosen port gone from a box that is not editable, the same in an editable box, and typed text that matches a new name. It should also check that a box that is not editable and has no selection keeps index -1 after a refill, because addItems on an emptied box selects the first entry by itself. A second refresh after picking COM1 should drop COM3. For the table boxes, comparing the entries with the table texts and checking the default index is enough.

@@ -24,6 +24,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QStringList PortTexts(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const std::string& name : names)
+        texts << QString::fromStdString(name);
+    return texts;
+}
+
+// What the box lists now, top to bottom.
+QStringList ShownTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// The text of every row of a line-setting table, in table order.
+template <typename Table>
+QStringList RowTexts(const Table& table) {
+    QStringList texts;
+    for (const auto& row : table)
+        texts << ToQString(row.text);
+    return texts;
+}
+
 }  // namespace
 
 void AllowTypedPortPath([[maybe_unused]] QComboBox* ports) {
@@ -38,37 +62,27 @@
 void FillPortBox(QComboBox* ports, const std::vector<std::string>& names) {
     if (ports == nullptr)
         return;
-    QStringList listed;
-    for (const std::string& name : names)
-        listed << QString::fromStdString(name);
-    QStringList shown;
-    for (int i = 0; i < ports->count(); ++i)
-        shown << ports->itemText(i);
-    if (listed == shown)
+    QStringList listed = PortTexts(names);
+    if (listed == ShownTexts(*ports))
         return;  // nothing has changed
 
     const QString text = ports->currentText();
     const bool chosen = ports->currentIndex() >= 0;
+    // Where nothing can be typed, a port that has gone stays chosen until the user picks another.
+    // With COM3 chosen and only COM1 listed, the box holds COM1 and COM3; the next refresh drops
+    // COM3 if COM1 has been picked by then.
+    if (chosen && !ports->isEditable() && !listed.contains(text))
+        listed << text;
     // The box shows the same text afterwards: nobody is told of a change.
     const QSignalBlocker blocker(ports);
     ports->clear();
     ports->addItems(listed);
     // Typed text is not looked up in the list, so it stays typed even if a port of that name
     // appears.
-    const int index = chosen ? ports->findText(text) : -1;
-    if (index >= 0) {
-        ports->setCurrentIndex(index);
-    } else if (ports->isEditable()) {
-        ports->setCurrentIndex(-1);
+    const int index = chosen ? static_cast<int>(listed.indexOf(text)) : -1;
+    ports->setCurrentIndex(index);
+    if (index < 0 && ports->isEditable())
         ports->setEditText(text);
-    } else if (chosen) {
-        // With COM3 chosen and only COM1 listed, the box holds COM1 and COM3; the next refresh
-        // drops COM3 if COM1 has been picked by then.
-        ports->addItem(text);  // a port that has gone stays chosen until the user picks another
-        ports->setCurrentIndex(ports->count() - 1);
-    } else {
-        ports->setCurrentIndex(-1);
-    }
 }
 
 void ReadPortsOnDropDown(QComboBox* ports, std::function<std::vector<std::string>()> listPorts) {
@@ -86,16 +100,14 @@
         return;
     // Rows are appended, so the default index matches its table row only in a box that starts
     // empty.
-    for (const BaudRateRow& row : kBaudRateTable)
-        rates->addItem(ToQString(row.text));
+    rates->addItems(RowTexts(kBaudRateTable));
     rates->setCurrentIndex(kDefaultBaudIndex);
 }
 
 void FillDataModeBox(QComboBox* modes) {
     if (modes == nullptr)
         return;
-    for (const DataModeRow& row : kDataModeTable)
-        modes->addItem(ToQString(row.text));
+    modes->addItems(RowTexts(kDataModeTable));
     modes->setCurrentIndex(0);
 }
 
